A data line that writes its epoch with a blank between date and time, such as "2024-01-01 12:00:00" instead of "2024-01-01T12:00:00", is refused only for having the wrong number of fields. That sends the user off to count state values that are fine. When the split epoch is the line's one extra field, the refusal should show that epoch and say what is wrong with it.

careful_data_record splits the line at blanks and accepts only 7 or 10 fields. An epoch written with a blank instead of the "T" becomes two fields, so an otherwise sound line has 8 or 11 of them and fails on the count before its epoch is looked at. The message lists EPOCH X Y Z and the velocities, so the user is led to look for a surplus number, although the numbers are right and the separator is the fault.

Take "2024-01-01 12:00:00 7000 0 0 0 7.5 0" at line 16. At present it gives "line 16: a data line has 7 fields (EPOCH X Y Z X_DOT Y_DOT Z_DOT) or 10 (with X_DDOT Y_DDOT Z_DDOT); this one has 8". With the new check it gives "line 16: the epoch "2024-01-01 12:00:00" has a blank between its date and time where "T" belongs". The same line with three accelerations has 11 fields and is at present described as having more than 10; it gets the new message as well.

I considered reading such a line as if the "T" stood there, but the form parse_epoch documents requires the "T", and quietly taking another form would make this reader accept messages that other readers refuse. The line therefore stays an error and only the reason improves. To recognise the case I join the first two fields with a "T" and hand the result to parse_epoch, so there is no second notion of what an epoch looks like. Day-of-year dates, decimals and a trailing "Z" follow from that without extra code.

The test runs only for 8 or 11 fields, the counts that joining the two halves would bring back to 7 or 10. An ordinary line with one number too many, such as "2024-01-01T12:00:00 7000 0 0 0 7.5 0 1", does not match, because its first two fields joined are no epoch, and it keeps the count message. A line with a split epoch and 9 fields also keeps it, since its count would be wrong even after the repair. The split has to go up to 11 fields, because with a limit of 10 a count of 11 only means "more than 10" and would include longer lines. The count message itself still says "more than 10" for anything above 10, so raising the limit does not alter its text.

The message shows the two halves joined by one blank, so a tab or a run of blanks between them appears as a single space. Callers print error() as text, so they need no change. A test should pin down the new message for 8 and for 11 fields, and the unchanged count message for an 8-field line whose epoch is sound and for a 12-field line whose epoch is split.

@@ -116,6 +116,18 @@
 
 // Where a pass stands in the message.
 enum class Part { kStart, kHeader, kMeta, kData, kCovariance, kAfterCovariance };
+
+// Whether two neighbouring fields are the halves of one epoch, its date and
+// its time, written with a blank where the 'T' belongs:
+// "2024-01-01 12:00:00".
+bool halves_of_epoch(std::string_view date, std::string_view time) {
+  std::string joined(date);
+  joined += 'T';
+  joined += time;
+  // parse_epoch alone decides what an epoch is; the value itself is dropped.
+  Epoch e;
+  return parse_epoch(joined, e) == nullptr;
+}
 
 // Only the ASCII digits 0 to 9, so a sign, a point or an empty value is refused.
 bool digits_only(std::string_view v) {
@@ -628,10 +640,19 @@
 // each fault named.
 OemReader::State::DataLine OemReader::State::careful_data_record(std::string_view text,
                                                                  long n, OemRecord &r) {
-  // Splitting up to 10 fields lets a count above 10 be reported.
-  std::string_view fields[10];
-  const int count = split_fields(text, fields, 10);
+  // Splitting up to 11 fields lets a count above 10 be reported, and tells a line of 10 fields
+  // whose epoch is split in two from a longer one.
+  std::string_view fields[11];
+  const int count = split_fields(text, fields, 11);
   if (count != 7 && count != 10) {
+    // One field too many because of a blank inside the epoch: the epoch is at fault, not the
+    // number of state values.
+    if ((count == 8 || count == 11) && halves_of_epoch(fields[0], fields[1])) {
+      const std::string epoch = std::string(fields[0]) + " " + std::string(fields[1]);
+      fail(at_line(n, "the epoch " + quoted(epoch) +
+                          " has a blank between its date and time where \"T\" belongs"));
+      return DataLine::kFailed;
+    }
     fail(at_line(n, "a data line has 7 fields (EPOCH X Y Z X_DOT Y_DOT Z_DOT) or "
                     "10 (with X_DDOT Y_DDOT Z_DDOT); this one has " +
                         (count > 10 ? std::string("more than 10") : std::to_string(count))));
